The log session tests cover the temporary log folder only as far as the choice of folder. When the support folder's log folder cannot be used, nothing checks that the session header names the temporary folder, that the session state keeps that location, or that a full bootstrap writes latest.log there. A user whose support folder is blocked depends on exactly that log. Please cover the header and the bootstrap for this situation, home redaction included. The existing checks should keep their meaning, and the blocked setup should not be repeated in each test.

Choosing a folder is only the first part of starting the log. The first test puts a file where the support folder's log folder should be, and then expects `resolveLogDirectory()` to return the temporary folder with index 1. It stops there. The header check next to the boot trace test expects a location built from `supportLog(home())` with index 0, and the bootstrap test opens `latest.log` under `supportLog(home())`. So the second candidate is proven to be chosen, but not to be used.

That gap matters because the fallback is the case in which a log is hardest to find. If the bootstrap resolved the temporary folder but opened its file elsewhere, or if the header carried the wrong index, the present tests would still pass. Someone looking into a blocked support folder would then have no log, or a header pointing to the wrong place. I want one test for the header and one for the whole bootstrap, both starting from the blocked state.

The blocked state is currently built inline. The test calls `removeRecursively()` on the log folder and then opens a `QFile` at the same path. This works there because an earlier `resolveLogDirectory()` call has already created the parent folders. A test that starts out blocked has no such call before it, and opening a file does not create its parent, so copying those lines would fail at the `ASSERT_TRUE` on `open`. The setup therefore moves into `blockSupportLog`, which also makes the parent with `mkpath`. It returns a bool, so each test can assert that the setup worked.

I prefer a file in the way to removing write permission. Permissions do not stop a process that runs as root, which is common in containers, whereas a plain file prevents a folder of the same name for any user. The existing test already blocks the folder this way, so its meaning does not change. The one difference is that the blocker is closed when the function returns, instead of staying open until the end of the test. Only the file's presence matters for the block.

Take the header as an example. With the support folder usable, the existing test hands over `LogLocation{supportLog(home()), 0}` and finds the same value in `logSession().currentLocation`. In the new test I block the folder, resolve the location and pass the result on to `buildSessionHeader`. The last of the ten lines should then be `log_dir=~/tmp/voxtrail/log fallback_index=1`, and the session should hold the unshortened temporary path with index 1. Using the resolved value instead of a handwritten one ties the two functions together.

The `~` in that expectation rests on the home folder being replaced wherever a path starts with it. The temporary folder of these tests lies inside the private home, so its path has that prefix as well. The logging header says that paths in the session header are redacted, and nothing I know of gives the temporary folder a different treatment, so the home prefix is probably all that is shortened.

The bootstrap sequence is the second piece worth sharing. It creates a `VirtualScheduler`, awaits `bootstrapLogging`, flushes, and installs a console logger while the scheduler still exists. That order is easy to get wrong in a copy, because the file-backed logger probably still refers to the scheduler. I put the sequence into `bootstrapAndFlush` together with the two comments that explain it. The scheduler now ends when that function returns rather than at the end of the test, but the replacement logger is already in place by then, so the reason for the order still holds.

For the bootstrap with a blocked folder, the test opens `temporaryLog(home())` plus `/latest.log`. The text should begin with the program line of the header and contain the `log_dir` line with index 1. It should also contain the resolved-directory event with a path under `~/tmp/`. I check `BOOT 04 storage_probe ok` too, since it shows that the start went on past the fallback to its fourth step. The full list of steps and phases stays with the existing bootstrap test, because repeating it would say nothing about the fallback.

Two further checks belong in that test. The private home path must not appear in the text, since the fallback path could leak it just as the usual path could. The blocking file must also still be a file of size 0, which shows that the bootstrap neither replaced it with a folder nor wrote log lines into it.

I leave out the third candidate, the executable's folder. Reaching it would mean blocking the temporary folder too and then writing a log beside the test binary, outside the private directory. The probe check in the first test keeps its meaning and merely takes its path from `temporaryLog`. No program code has to change, and the includes already cover `QFileInfo` and the rest.

@@ -48,6 +48,28 @@
   return home + QStringLiteral("/data/com.pilewright/voxtrail/log");
 }
 
+QString temporaryLog(const QString& home) { return home + QStringLiteral("/tmp/voxtrail/log"); }
+
+// Puts a file where the support folder's log folder should be, so that the first candidate cannot
+// be used. The parent is made too, because opening a file does not create it.
+bool blockSupportLog(const QString& home) {
+  const QString path = supportLog(home);
+  QDir(path).removeRecursively();
+  QFile blocker(path);
+  return QDir().mkpath(QFileInfo(path).path()) && blocker.open(QIODevice::WriteOnly);
+}
+
+// Runs the complete bootstrap and leaves its lines in latest.log.
+void bootstrapAndFlush() {
+  VirtualScheduler scheduler;
+  awaitTask(bootstrapLogging(scheduler));
+  // Info lines wait for the scheduler, and nothing here advances its clock, so the flush is what
+  // brings them into the file.
+  flushLogs();
+  // Puts another logger in place while the local scheduler still exists.
+  installLogger(AppLogger::consoleOnly());
+}
+
 }  // namespace
 
 TEST_F(LogSessionTest, TheLogGoesToTheFirstUsableCandidate) {
@@ -55,14 +77,10 @@
   // temporary one.
   EXPECT_EQ(awaitTask(resolveLogDirectory()), (LogLocation{supportLog(home()), 0}));
 
-  // A file where the support folder's log folder should be.
-  QDir(supportLog(home())).removeRecursively();
-  QFile blocker(supportLog(home()));
-  ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-  EXPECT_EQ(awaitTask(resolveLogDirectory()),
-            (LogLocation{home() + QStringLiteral("/tmp/voxtrail/log"), 1}));
+  ASSERT_TRUE(blockSupportLog(home()));
+  EXPECT_EQ(awaitTask(resolveLogDirectory()), (LogLocation{temporaryLog(home()), 1}));
   // Trying whether a folder is writable must leave no probe file behind.
-  EXPECT_FALSE(QFile::exists(home() + QStringLiteral("/tmp/voxtrail/log/.write_probe")));
+  EXPECT_FALSE(QFile::exists(temporaryLog(home()) + QStringLiteral("/.write_probe")));
 }
 
 TEST_F(LogSessionTest, TheHeaderDescribesTheProgramAndPlatformWithoutTheHome) {
@@ -84,6 +102,16 @@
   // Building the header also stores its lines and the location in the shared session state.
   EXPECT_EQ(logSession().headerLines, lines);
   EXPECT_EQ(logSession().currentLocation, (LogLocation{supportLog(home()), 0}));
+}
+
+TEST_F(LogSessionTest, TheHeaderNamesTheTemporaryFolderWhenTheSupportFolderIsBlocked) {
+  ASSERT_TRUE(blockSupportLog(home()));
+  const LogLocation location = awaitTask(resolveLogDirectory());
+  const QStringList lines = awaitTask(buildSessionHeader(location));
+  ASSERT_EQ(lines.size(), 10);
+  // The temporary folder lies inside the private home, so its path is shortened as well.
+  EXPECT_EQ(lines[9], "log_dir=~/tmp/voxtrail/log fallback_index=1");
+  EXPECT_EQ(logSession().currentLocation, (LogLocation{temporaryLog(home()), 1}));
 }
 
 TEST(BootTrace, NumbersStepsAndLogsFailuresWithTheirDuration) {
@@ -116,13 +144,7 @@
 }
 
 TEST_F(LogSessionTest, BootstrapWritesTheHeaderAndTheFirstFourSteps) {
-  VirtualScheduler scheduler;
-  awaitTask(bootstrapLogging(scheduler));
-  // Info lines wait for the scheduler, and this test never advances its clock, so the flush is
-  // what brings them into the file.
-  flushLogs();
-  // Puts another logger in place while the local scheduler still exists.
-  installLogger(AppLogger::consoleOnly());
+  bootstrapAndFlush();
 
   QFile file(supportLog(home()) + QStringLiteral("/latest.log"));
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -148,6 +170,25 @@
   EXPECT_FALSE(text.contains(home())) << "the home folder is redacted";
 }
 
+TEST_F(LogSessionTest, BootstrapLogsToTheTemporaryFolderWhenTheSupportFolderIsBlocked) {
+  ASSERT_TRUE(blockSupportLog(home()));
+  bootstrapAndFlush();
+
+  QFile file(temporaryLog(home()) + QStringLiteral("/latest.log"));
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  const QString text = QString::fromUtf8(file.readAll());
+  EXPECT_TRUE(text.startsWith("# app=voxtrail ")) << text.toStdString();
+  EXPECT_TRUE(text.contains("# log_dir=~/tmp/voxtrail/log fallback_index=1"));
+  EXPECT_TRUE(text.contains(R"(msg="log directory resolved" log_dir="~/tmp/)"));
+  // The fallback does not keep the later steps from running.
+  EXPECT_TRUE(text.contains("BOOT 04 storage_probe ok"));
+  EXPECT_FALSE(text.contains(home())) << "the home folder is redacted";
+  // The file in the way is neither replaced nor written to.
+  const QFileInfo blocker(supportLog(home()));
+  EXPECT_TRUE(blocker.isFile());
+  EXPECT_EQ(blocker.size(), 0);
+}
+
 TEST(RuntimeLibraries, ListsTheProgramFolderAndTheDataFolderOfTheLogicModule) {
   QTemporaryDir program;
   // The files stay empty, since names alone decide the result. The parent folder is made first
